The two answer helpers in CuedStore each spell out how the oldest call's callback is taken off its queue, and only one explains why the order matters. State that procedure and its reason once, so the helpers cannot drift apart, with answers behaving as they do now.

answerUpdate() and answerGet() do the same three things after their QVERIFY: they move `done` out of the front entry, pop that entry, and run the callback. The order is deliberate, since a callback may call straight back into the store and should then find the answered call already gone from its queue. The comment saying so stands only in answerGet(), although a refused update leads the writer to call get() in the same way. Someone changing answerUpdate() alone gets no hint of the rule.

I move the taking and popping into a private static template, takeOldest(), which works on either deque, and put the reason there. Its return type is decltype(Call::done), so an Update yields a WriteDone and a Get yields a GetDone. I spell the type out instead of using a deduced return type because the helper stands below the functions that use it, and a deduced type might not be known at that point.

One template could also do the QVERIFY and run the callback. I decide against that: the failed check would then name a generic parameter, whereas today its expression says whether `updates` or `gets` was empty. QVERIFY also returns without a value, so it does not fit in a function that returns the callback. Both checks therefore stay in the answer helpers, ahead of takeOldest(), which relies on a non-empty queue.

Take one pending read, an empty `updates`, and a good snapshot passed to answerGet(). Under the present lines `gets` drops to size 0, then the callback runs and the writer's updateField() brings `updates` to size 1. Under the new lines takeOldest(gets) returns only after the pop, so the callback again starts with `gets` at 0 and leaves `updates` at 1. The returned callback is a temporary that lives until the call on it ends. No new test is needed, because the existing tests go through these helpers to answer the writer.

@@ -63,26 +63,32 @@
         // QVERIFY returns from this helper alone, so on an empty queue the failure is recorded and
         // the calling test carries on.
         QVERIFY(!updates.empty());
-        const WriteDone done = std::move(updates.front().done);
-        updates.pop_front();
-        done(outcome, message);
+        takeOldest(updates)(outcome, message);
     }
 
     /// Answers the oldest unanswered read.
     void answerGet(std::variant<DocumentSnapshot, QString> answer)
     {
         QVERIFY(!gets.empty());
-        // The callback is taken out and its entry popped before it runs, because it may call
-        // straight back into the store: a good read leads to updateField() within this same call.
-        const GetDone done = std::move(gets.front().done);
-        gets.pop_front();
-        done(std::move(answer));
+        takeOldest(gets)(std::move(answer));
     }
 
     std::deque<Update> updates;
     std::deque<Get> gets;
     int updateCount = 0;
     int getCount = 0;
+
+private:
+    /// Pops the front call of a queue that is not empty and returns its callback, still to be run.
+    template <typename Call>
+    static decltype(Call::done) takeOldest(std::deque<Call> &calls)
+    {
+        // The entry is popped before the callback runs, because that may call straight back into
+        // the store: a refused update leads to get(), and a good read to updateField().
+        auto done = std::move(calls.front().done);
+        calls.pop_front();
+        return done;
+    }
 };
 
 // A target entry reduced to its week, which is enough for contains() and QCOMPARE to tell entries
